XmltvTimeToUtc understands a zone only as a signed offset, so a guide that writes "20231215190000 CET" or "200007281733 BST" gets no time at all, and ShiftedProgrammeTimes then gives nothing for that programme. Please accept the unambiguous names seen in such guides, in capitals: UTC, GMT, WET, WEST, BST (British Summer Time), CET, CEST, EET and EEST. Unknown or ambiguous names such as CST should still be refused rather than guessed. The documented limit of 14 hours should also hold for the whole signed offset, because "+1430" is accepted today.

After the date and the time of day, XmltvTimeToUtc skips spaces and tabs and looks at what is left. If something is left, its first character has to be '+' or '-', and any other character makes the function return std::nullopt. A zone name therefore fails on its first letter, although the date and the clock time before it have been read correctly. ShiftedProgrammeTimes needs both ends, so one such text is enough for it to give nothing for the whole programme. guide_reader.cpp passes a programme's start attribute to that function, so a guide written with zone names probably loses its programmes without any visible reason.

The names are worth supporting because, as far as I know, the XMLTV format itself uses BST in an example of a time, with the meaning +0100. A short fixed table is enough for this. Each name in it stands for one constant number of minutes ahead of UTC: 0 for UTC, GMT and WET, 60 for WEST, BST and CET, 120 for CEST and EET, and 180 for EEST. The summer names are separate entries, so no daylight saving rule has to be worked out from the date. A text that says CEST in December is read as two hours ahead, because that is what it states.

The harder question is which names to leave out. CST can mean a time eight hours ahead of UTC in China or six hours behind it in North America, and choosing one would put a programme many hours off for the other readers. A missing programme is easier to notice than one at a wrong time, so CST stays refused, like any name that is not in the table. BST also has other uses, but the format's own example settles its meaning, and I record that choice next to the table. I do not ask the system's time zone database either, because the result would then depend on the machine, and abbreviations are just as ambiguous there.

The zone block is also where the offset limit is applied, and that limit is slightly wrong. The condition rejects hours > 14 and minutes > 59 separately, so an offset with 14 hours and any valid minutes passes. The header says that an offset beyond 14 hours gives nothing, which means "+1430" should be refused. I compare the total in minutes with 840, so "+1400" is still accepted while "+1401" is not, and the same holds for negative offsets. This fits the same work, since the block has to be reorganised for the names anyway.

I move the reading of the zone into a helper, ZoneMinutes, which takes all the remaining text and returns the signed minutes ahead of UTC, or nothing. An empty text gives 0, which keeps the rule that a time without a zone is UTC. Adding a branch for names inside the existing block would also work, but then the subtraction would appear twice or depend on a sign that a name does not have. With the helper, XmltvTimeToUtc has a single refusal and a single subtraction, and seconds can become const.

Take "20231215190000 CET". The clock time alone comes to 1702666800. Today the function sees 'C', which is neither sign, and returns std::nullopt. With the table, ZoneMinutes returns 60, the function subtracts 3600, and the result is 1702663200, which is 18:00 UTC. For "20231215190000 +1430", the present condition lets 14 and 30 through and gives 1702614600. The new total is 870 minutes, which is more than 840, so the result is nothing. "+0800" gives 480 minutes, and 480 times 60 is the same 28800 seconds that are subtracted now.

Some details of the input stay as they are. White space before the zone is still optional, so "20231215190000CET" is read just as "20231215190000+0800" already is. The whole remainder has to equal a name, so "CETX" or a name followed by a space is refused, in the same way as text after an offset is refused today. The comparison is case-sensitive, and "cet" therefore gives nothing. A time without seconds or without a time of day can carry a name too, because the zone is read after whatever digits were present.

Both signatures stay as they are, so nothing that calls them has to be adapted. The comment at the top speaks only of a zone offset being taken off, so I extend it to cover names. The header describes offsets only, so I note the accepted names at the definition of XmltvTimeToUtc.

The tests should pin one name for each distinct offset, and "200007281733 BST" as a time without seconds. They should also pin the refusal of CST, lower case and trailing letters. For the limit, "+1400" and "-1400" should pass, while "+1401" and "-1430" should give nothing. One call of ShiftedProgrammeTimes with CET at the start and "+0100" at the stop would show that the two spellings agree.

@@ -1,7 +1,8 @@
 /*
  * Turns XMLTV time texts into UTC seconds by consuming the text from the left, one group of digits
- * at a time. Dates are checked against the calendar before the day count is computed, and the zone
- * offset is taken off last. ShiftedProgrammeTimes parses both ends of a programme this way and
+ * at a time. Dates are checked against the calendar before the day count is computed, and the zone,
+ * written as a signed offset or as one of a few names, is taken off last.
+ * ShiftedProgrammeTimes parses both ends of a programme this way and
  * moves them by the same amount.
  */
 #include "catalogue/guide_time.h"
@@ -10,6 +11,24 @@
 
 namespace catalogue {
 namespace {
+
+// The largest zone offset that is believed, on either side of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Zone names that may stand in place of an offset, with the minutes each runs ahead of UTC.
+// BST is British Summer Time, as the XMLTV format uses it. Other names with several meanings are
+// left out, so that a time is refused rather than read hours wrong: CST is both China's and
+// North America's.
+struct ZoneName {
+    std::string_view name;
+    int minutes;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", 0}, {"GMT", 0}, {"BST", 60},
+    {"WET", 0}, {"WEST", 60},
+    {"CET", 60}, {"CEST", 120},
+    {"EET", 120}, {"EEST", 180},
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -42,8 +61,30 @@
     return value;
 }
 
+// The minutes by which local time runs ahead of UTC in the zone that makes up all of `text`: "+hhmm",
+// "-hhmm", a name of kZoneNames, or empty for UTC. Nothing for any other text.
+std::optional<int> ZoneMinutes(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') {
+        text.remove_prefix(1);
+        const int hours = Digits(text, 2), minutes = Digits(text, 2);
+        if (hours < 0 || minutes < 0 || minutes > 59 || !text.empty()) return std::nullopt;
+        // The limit holds for the sum: +1400 is a zone, +1430 is not.
+        const int offset = hours * 60 + minutes;
+        if (offset > kMaxOffsetMinutes) return std::nullopt;
+        return sign == '+' ? offset : -offset;
+    }
+    for (const ZoneName& zone : kZoneNames) {
+        if (text == zone.name) return zone.minutes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Besides "+hhmm" and "-hhmm", the zone may be one of the names in kZoneNames, in capitals. A name
+// means the same offset on every date: CEST is two hours ahead of UTC even in December.
 std::optional<int64_t> XmltvTimeToUtc(std::string_view text) {
     const int year = Digits(text, 4), month = Digits(text, 2), day = Digits(text, 2);
     // The month is checked before DaysInMonth uses it as an index.
@@ -56,19 +97,12 @@
     }
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + parts[0] * 3600 + parts[1] * 60 + parts[2];
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty()) {
-        const char sign = text.front();
-        if (sign != '+' && sign != '-') return std::nullopt;
-        text.remove_prefix(1);
-        const int hours = Digits(text, 2), minutes = Digits(text, 2);
-        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || !text.empty()) return std::nullopt;
-        const int offset = hours * 3600 + minutes * 60;
-        // Local time runs ahead of UTC by a positive offset: 20:00 +0800 is 12:00 UTC.
-        seconds -= sign == '+' ? offset : -offset;
-    }
-    return seconds;
+    const auto zone = ZoneMinutes(text);
+    if (!zone) return std::nullopt;
+    // Local time runs ahead of UTC by a positive offset: 20:00 +0800 is 12:00 UTC.
+    return seconds - *zone * 60;
 }
 
 std::optional<ProgrammeTimes> ShiftedProgrammeTimes(std::string_view start, std::string_view stop, double shiftHours) {
